When the walk finds two distribution files with the same base name in different folders, their warnings cannot be told apart. Each begins with the base name alone, so an operator who reads the same line twice does not know which file to repair.

When the same walk meets a base name more than once, each warning about those files should end with the file's folder, written relative to the root as "(in Items)", or "(in .)" for the root itself. Other warnings keep their text, and the order stays. Warnings found before a walk fails must still reach the caller.

Every warning in `walk::file` is built from `base`, which is `path.filename().string()`. The size warning, the warning for Lua text that does not parse and the warnings about individual tables all start with that base name and carry nothing else about where the file lies. This is enough as long as base names are unique under the root, but the walk descends into folders, and nothing prevents two folders from each holding a file of the same name.

Take a root `loot` with `Items/Distributions.lua` and `Vehicles/Distributions.lua`, both 40 MiB. Under the present lines the caller gets "Distributions.lua: exceeds 32 MiB limit" twice, and the two strings are identical. With the new lines it gets "Distributions.lua: exceeds 32 MiB limit (in Items)" and then "Distributions.lua: exceeds 32 MiB limit (in Vehicles)". If only the `Vehicles` file is too large, its single warning still names that folder, because the reader would otherwise have two candidates for it.

The simplest fix is to put the folder into every warning, but I do not want that. Most base names are probably unique, so the folder would be noise there, and it would change texts that readers and tests may already rely on. A root with one oversized `ProceduralDistributions.lua` gives "ProceduralDistributions.lua: exceeds 32 MiB limit" today and must give exactly that afterwards. The folder therefore appears only when the walk has met the base name more than once.

That condition cannot be decided at the moment a warning arises. When `Items/Distributions.lua` fails, the walk has not yet reached `Vehicles`, so a direct `push_back` would leave the first warning ambiguous and mark only the second. I therefore let `walk` hold its warnings as a base name, a folder and a text, and count in `met` how often each base name occurs. A `report` step composes the final strings once the walk is over. It goes through the held warnings in the order in which they arose, so the caller sees them in the same sequence as before.

I also considered collecting all paths first and reading the files in a second pass, since the counts would then be known before the first read. That would change which failure comes first when one folder cannot be opened and an earlier file cannot be read, and it would change what has been merged by the time a failure is returned. Holding back only the warnings leaves the reading and merging where they are.

The count goes up directly after the name check in `walk::file`, so files that are skipped for their name never count. It includes files that parse without trouble, which is deliberate: a healthy `Items/Distributions.lua` makes a warning about the one in `Vehicles` just as unclear as a broken one does. Names are compared byte for byte, so `distributions.lua` and `Distributions.lua` count as different names. Their warnings already differ in the text that the reader sees.

The public comment on `walkDistributions` promises warnings that begin with "<base name>: ", so the folder has to go somewhere else. I put it at the end in parentheses, where it also stays clear of the table name with which a table's own warning starts. The folder is written relative to the root through `lexically_relative`, which works on the path text alone and needs no further file system call. A full path would be longer, and it would make the same tree produce different warnings on different machines. A file that lies directly in the root gets "(in .)".

The failure path needs care. Today a warning is in the caller's vector as soon as it arises, so it is there even if the walk later ends with an error. If `report` ran only on success, those warnings would be lost. `walkDistributions` therefore stores the result of the walk, calls `report` in either case and then returns the result. If the walk stops before it reaches a second file of the same name, the warning about the first has no folder, which is reasonable because the walk has met that name once.

A root that is itself a single file is met once and so keeps its plain warnings. The comment above `walk` says that the struct holds references and a view only, which is no longer true once it owns the root path, the held warnings and the counts, so I reword it. The source text passed to `index.Merge` stays `source`, a slash and the base name, because the interface documents that form and this need concerns the warnings alone.

A test should pin down two broken files of one name in sibling folders, with both complete strings and their order. It should also cover a broken file beside a healthy namesake, a namesake directly in the root for the "(in .)" form, and a unique name whose text has no folder. One more case should place a broken file before a dangling link with a matching name and check that the walk fails while the warning is still in the caller's vector.

@@ -3,6 +3,8 @@
  * tables to the index. The order of the walk matters, because the index lets later files replace
  * earlier tables of the same name. Trouble with a file's size or its Lua text becomes a warning
  * and the walk goes on, while a file system error ends it and is returned to the caller.
+ * Warnings reach the caller when the walk is over, since only then is it known which base names
+ * occur in several folders and need the folder beside them.
  */
 #include "internal/loot/distribution_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,15 +27,29 @@
 
 namespace stdfs = std::filesystem;
 
-// The state shared by the recursive calls. It holds references and a view only, so the caller's
-// source text, warnings and index must outlive the walk.
+// A warning about one file, kept in parts until the walk is over.
+struct heldWarning {
+  std::string base;
+  stdfs::path folder;
+  std::string text;
+};
+
+// The state shared by the recursive calls. It refers to the caller's source text, warnings and
+// index, which must outlive the walk.
 struct walk {
   std::string_view source;
   std::vector<std::string>& warnings;
   Index& index;
+  stdfs::path root;
+  // In the order they arose.
+  std::vector<heldWarning> held = {};
+  // How many distribution files of each base name the walk has met.
+  std::map<std::string, std::size_t> met = {};
 
   Status folder(const stdfs::path& path);
   Status file(const stdfs::path& path);
+  void warn(const stdfs::path& path, std::string text);
+  void report();
 };
 
 // The bytes of a file of `size` bytes, or nothing when it turns out to hold
@@ -82,12 +99,31 @@
   return {};
 }
 
+// Holds back a warning about the distribution file at `path` for report().
+void walk::warn(const stdfs::path& path, std::string text) {
+  held.push_back({path.filename().string(), path.parent_path(), std::move(text)});
+}
+
+// Hands the held warnings to the caller, in the order they arose.
+void walk::report() {
+  for (const heldWarning& warning : held) {
+    std::string line = warning.base + ": " + warning.text;
+    // The folder is given relative to the root, so that the text does not depend on where the
+    // tree is kept; it is "." for a file directly in the root.
+    if (met[warning.base] > 1) line += " (in " + warning.folder.lexically_relative(root).string() + ")";
+    warnings.push_back(std::move(line));
+  }
+  held.clear();
+}
+
 Status walk::file(const stdfs::path& path) {
   const std::string base = path.filename().string();
   const std::string lowered = utf8::lowerCase(base);
   // "ProceduralDistributions.lua" passes; other names are skipped without a warning, even when the
   // file was given as the root.
   if (!lowered.ends_with(".lua") || !lowered.contains("distribution")) return {};
+  // Files without trouble count too: they make a warning about their namesake just as unclear.
+  ++met[base];
 
   std::error_code error;
   const std::uintmax_t size = stdfs::file_size(path, error);
@@ -101,16 +137,16 @@
   // Empty both when the size was over the limit at the start and when readBounded saw the file
   // grow past it.
   if (!bytes) {
-    warnings.push_back(base + ": exceeds 32 MiB limit");
+    warn(path, "exceeds 32 MiB limit");
     return {};
   }
 
   Result<ParsedTables> parsed = ParseTables(*bytes);
   if (!parsed) {
-    warnings.push_back(base + ": " + parsed.error().text());
+    warn(path, parsed.error().text());
     return {};
   }
-  for (const std::string& warning : parsed->warnings) warnings.push_back(base + ": " + warning);
+  for (const std::string& warning : parsed->warnings) warn(path, warning);
   index.Merge(std::move(parsed->tables), std::string(source) + "/" + base);
   return {};
 }
@@ -122,10 +158,13 @@
   std::error_code error;
   const stdfs::file_status status = stdfs::status(root, error);
   if (error) return fail(osError("stat", root, error.value()));
-  walk walker{source, warnings, index};
+  walk walker{source, warnings, index, root};
   // The status call above follows links, so a root that is a link to a folder is walked, unlike
   // links met further down.
-  return stdfs::is_directory(status) ? walker.folder(root) : walker.file(root);
+  const Status walked = stdfs::is_directory(status) ? walker.folder(root) : walker.file(root);
+  // After a failure too: the caller still gets the warnings found before it.
+  walker.report();
+  return walked;
 }
 
 }  // namespace wardmere::loot
